Popup menus give no diagnostics. When a menu returns 0, nothing shows whether the player pressed Escape, used the right button, released outside the items, chose an item whose id is 0, or whether the menu was closed from outside. Menus built with mistakes, such as no items, only greyed items, repeated ids, unmeasurable texts or no answer function, also open silently.

Please have the menu report on standard error its opening, its questionable contents, an oversized or modal-replacing opening, and how input or outside closing ended it. Leave item texts out. Menu behaviour and answers must stay the same.

The difficulty with this menu is that 0 carries several meanings. HandleRButtonUp calls Finish(0), HandleKey calls Finish(0) for Escape, HandleLButtonUp passes 0 when the release is on no item row, and the destructor answers 0 when the menu dies before it has finished. An item that is not greyed and has id 0 gives the same number as well. The caller's function gets one integer, and none of these places writes anything, so a menu that seems to do nothing cannot be explained afterwards.

The second gap is at construction. The constructor takes whatever items and answer function it gets, measures the texts and goes on. A list with no items, a list where every item is greyed, two choosable items with one id, or an empty answer function all produce a menu that looks normal and cannot do what its caller means. These are programming mistakes, and the moment of opening is the best time to name them, because the whole item list is at hand.

I write with std::fprintf to stderr, which needs only the cstdio header. The program probably has a logger of its own, since the hook tables are documented as logging a warning when an empty entry is called, but I know of no declaration of it among the headers this file includes, and I do not want to guess a name. The systemMessage hook is not a substitute, because it presumably shows text to the player. Calling fprintf directly, with literal formats, also lets the compiler check the arguments, which a small variadic wrapper would lose without extra attributes.

The reason for closing has to be written in the handlers and not in Finish. Finish receives only the id, so by then Escape and the right button are the same call, and its signature is public, so I leave it alone. Each handler therefore writes its line just before it calls Finish. The order matters for another reason: Finish deletes the menu, so nothing after that call may read items_. In HandleLButtonUp I take the id into a local first, and both the message and the Finish call use it.

Take a menu with two short texts on a 640 by 480 screen, the first item with id 5 and the second with id 0, asked for at (600, 470). With texts no wider than 60 pixels the width is 60 + 12 = 72 and the height is 2 * 18 + 12 = 48, so the menu is placed at (568, 432). Today it opens silently, and releasing on the second row calls Finish(0), which the caller reads as a dismissal. With the new lines, the opening first reports that row 1 has id 0, then gives 2 items, 72 x 48, the asked and the actual position. The release reports that row 1 was chosen and answers 0. The answer itself is still 0; the difference is that the cause can now be read.

A second example is a release that misses the rows. If ItemAt gives -1, today's expression passes 0 without a trace. The new code makes the same decision and writes the point and the words "outside the items". I chose that wording over "outside the menu" because the margins above and below the rows belong to the menu and yet hold no row. A greyed row is the opposite case: the handler returns and the menu stays open, which a player may well take for a lost click, so that return now writes the row number too.

ReportItemProblems skips greyed items when it looks at ids, since they cannot be chosen and their ids never reach the caller. For the others it reports id 0 and the first earlier choosable row that has the same id. That inner loop is quadratic, but a popup menu is a short list and the check runs once per menu. A shared id may be deliberate, so the line only states which rows share it. An empty list returns early, which also keeps it from being described as a list whose items are all greyed.

The measuring loop deserves a diagnostic because its failure is quiet. w starts at 0, and if calcInfo leaves it there, std::max keeps kMinimumWidth and the menu opens at its smallest width, probably with no readable text. I count the non-empty texts that got no width and write one line after the loop with the font number and the count. Empty texts are left out of that count, because no width is the right result for them.

In Open there are two situations worth a line beyond the plain opening. The outer std::max places a menu wider or taller than the screen at 0 on that axis, which leaves its far part beyond the edge, so I compare the sizes and say so. Then Modal() is overwritten without looking at what it held. I read it just before the assignment and write the debugName of the gump that loses its place. The slot should hold only live gumps, because the manager declares ForgetDyingGump for clearing such pointers, so reading the name is probably safe.

Item texts stay out of every message. The GM page box opens menus through OpenAtPointer, and one of them is built for the player of a page, so a text may well contain a player's name. Row numbers and ids are enough to find the item in the code that built the list. Rows count from 0, as ItemAt and highlighted_ do.

The volume stays small. A sound menu writes one line when it opens and one when an input or an outside closing ends it, plus one for each release on a greyed row. I put nothing in the pointer-move path, because lines for each highlight change would bury the useful ones. The comment at the top of the file gets a sentence about this output, so a reader knows where the lines come from and why they omit the texts.

A test should pin down first that the answers are unchanged: the chosen id for an ordinary row, 0 for Escape, the right button and a release off the rows, one answer of 0 when the menu is deleted from outside, and no answer for a greyed row. After that, capturing standard error can check that those four ways of getting 0 give different lines, that a choosable id 0 is reported while a greyed one is not, and that no item text appears in the output.

@@ -3,10 +3,15 @@
  * so input comes here until it ends. Pointer moves change the highlighted row and repaint; a
  * release, the right button or Escape leads to Finish. Finish and the destructor share finished_,
  * which keeps the answer to a single call whichever way the menu closes.
+ *
+ * Standard error gets a line when a menu opens and when input or an outside closing ends it, and
+ * one for each doubtful thing about its contents. Rows (from 0) and ids are written, never the
+ * item texts, because a text may hold a player's name.
  */
 #include "gump/popup_menu.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/view_state.h"
 #include "gump/gump_manager.h"
@@ -24,17 +29,48 @@
 // Packs 5 bits per channel with red highest: Rgb(6, 5, 4) is 6144 + 160 + 4 = 6308.
 uint16_t Rgb(int r, int g, int b) { return static_cast<uint16_t>((r << 10) | (g << 5) | b); }
 
+// Reports the items that probably do not work as the caller means them; the menu opens all the same.
+void ReportItemProblems(const std::vector<PopupMenuItem>& items) {
+  if (items.empty()) {
+    std::fprintf(stderr, "popup menu: no items, it can only be dismissed\n");
+    return;
+  }
+  std::size_t greyed = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // A greyed item is never chosen, so its id does not matter.
+    if (items[i].greyed) {
+      ++greyed;
+      continue;
+    }
+    if (items[i].id == 0)
+      std::fprintf(stderr, "popup menu: row %zu has id 0, choosing it looks like a dismissal\n", i);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (items[j].greyed || items[j].id != items[i].id) continue;
+      std::fprintf(stderr, "popup menu: rows %zu and %zu share id %d\n", j, i, items[i].id);
+      break;
+    }
+  }
+  if (greyed == items.size())
+    std::fprintf(stderr, "popup menu: every item is greyed (%zu), it can only be dismissed\n", greyed);
+}
+
 }  // namespace
 
 CPopupMenuGump::CPopupMenuGump(std::vector<PopupMenuItem> items, Answer answer)
     : items_(std::move(items)), answer_(std::move(answer)) {
   debugName = "popup menu gump";
+  ReportItemProblems(items_);
+  if (!answer_) std::fprintf(stderr, "popup menu: no answer function, the choice will be lost\n");
   int widest = kMinimumWidth;
+  int unmeasured = 0;
   for (const PopupMenuItem& item : items_) {
     int32_t w = 0, h = 0, base = 0;
     gumpsvc::Get().calcInfo(kFont, item.text.c_str(), &w, &h, &base);
     widest = std::max(widest, static_cast<int>(w));
+    if (w <= 0 && !item.text.empty()) ++unmeasured;
   }
+  if (unmeasured > 0)
+    std::fprintf(stderr, "popup menu: font %d gives no width for %d of %zu texts\n", kFont, unmeasured, items_.size());
   width = widest + 2 * kMargin;
   // An empty menu still gets one row. Three items give 3 * 18 + 12 = 66 pixels.
   height = std::max<int>(1, static_cast<int>(items_.size())) * kRowHeight + 2 * kMargin;
@@ -52,6 +88,7 @@
   if (!finished_) {
     finished_ = true;
     Answer answer = std::move(answer_);
+    std::fprintf(stderr, "popup menu: closed from outside, answers 0\n");
     if (answer) answer(0);
   }
 }
@@ -63,7 +100,15 @@
   // menu wider than the screen, which starts at 0.
   menu->x = std::max(0, std::min(x, screen.width - menu->width));
   menu->y = std::max(0, std::min(y, screen.height - menu->height));
+  std::fprintf(stderr, "popup menu: %zu items, %d x %d, asked for at (%d, %d), opens at (%d, %d)\n",
+               menu->items_.size(), menu->width, menu->height, x, y, menu->x, menu->y);
+  if (menu->width > screen.width || menu->height > screen.height)
+    std::fprintf(stderr, "popup menu: larger than the %d x %d screen, part of it is out of reach\n", screen.width,
+                 screen.height);
   menu->AddGump(nullptr);
+  // The gump that held the modal place does not get it back when this menu closes.
+  if (const CGump* held = CGumpManager::Modal())
+    std::fprintf(stderr, "popup menu: takes the modal place of \"%s\"\n", held->debugName);
   CGumpManager::Modal() = menu;
   return menu;
 }
@@ -117,17 +162,29 @@
   // without the capture.
   MouseManager::ReleaseCaptureOf(this);
   const int row = ItemAt(px, py);
-  if (row >= 0 && items_[static_cast<std::size_t>(row)].greyed) return;  // a greyed item does nothing
-  Finish(row >= 0 ? items_[static_cast<std::size_t>(row)].id : 0);
+  if (row >= 0 && items_[static_cast<std::size_t>(row)].greyed) {  // a greyed item does nothing
+    std::fprintf(stderr, "popup menu: row %d is greyed, the menu stays open\n", row);
+    return;
+  }
+  const int id = row >= 0 ? items_[static_cast<std::size_t>(row)].id : 0;
+  // Each handler reports before Finish, which knows only the id and deletes the menu.
+  if (row >= 0)
+    std::fprintf(stderr, "popup menu: row %d chosen, answers %d\n", row, id);
+  else
+    std::fprintf(stderr, "popup menu: released at (%d, %d) outside the items, answers 0\n", px, py);
+  Finish(id);
 }
 
 void CPopupMenuGump::HandleRButtonUp(int, int) {
   MouseManager::ReleaseCaptureOf(this);
+  std::fprintf(stderr, "popup menu: dismissed by the right button, answers 0\n");
   Finish(0);
 }
 
 void CPopupMenuGump::HandleKey(int key) {
-  if (key == kEscape) Finish(0);
+  if (key != kEscape) return;
+  std::fprintf(stderr, "popup menu: dismissed by Escape, answers 0\n");
+  Finish(0);
 }
 
 void CPopupMenuGump::Finish(int id) {
